The vocabulary tables are maintained by hand, and the compiler checks little beyond the type of each row. A row with another row's bit, a flag that loses its name, a repeated or empty name, or kludge rows out of step with their identifiers all build cleanly, and then scripts read or write wrong flag words. Make the build fail, with a message that says which table is wrong and how, when one of the five tables contains such a mistake. The present tables must pass as they stand, and lookups and text forms must not change.

The tables are constexpr arrays whose rows pair a name with a bit constant, or in the kludge table with an identifier and a kind, and the element count is part of the type. Beyond the row types, that count is the only compile-time guard the tables have today. It stops someone from writing seventeen rows into kAttrNames while the type still says 16. It says nothing about what a row contains, and it does not help in the opposite direction either.

The opposite direction is easy to get wrong. If I raise the count of kFlavourNames from 5 to 6 and forget the row, aggregate initialization fills the sixth element with an empty name and the bit 0, and the code compiles. The header promises -1 for a name that a table does not have. A lookup of an empty name would probably match this phantom row and return 0 instead.

A wrong bit is the more likely mistake, because rows get copied and then adjusted. Suppose the NPD row in kFlagsWords kept kFlagZon from the row above it. The header says that the text form lists the names of the set bits in table order. The value 0x0010 would therefore become "ZON NPD", while 0x4000, which is kFlagNpd, would become an empty string. The FLAGS text that the mail-making and filing code builds from this table would be wrong, and today no compiler error points at the row.

Since the arrays are constexpr and iequals is constexpr as well, the compiler can already evaluate everything needed to detect these mistakes. So I put small constexpr predicates ahead of the first table and follow each table with static_assert lines. A broken table then stops the build right where the table is defined, and the program does no extra work at run time.

The obvious alternative is a unit test that walks the spans returned by attr_names() and its siblings. That would work, but it reports the mistake later and in a different file from the row that caused it. Another option is to derive the count from the initializer, which removes the phantom row but does nothing about shared bits or missing names. The static assertions handle both kinds of mistake, so the explicit counts can stay.

For the four flag tables I want five properties. Each name must be one non-empty word, because the header says that flag text is split at blanks and tabs, so a name containing a blank could never be read back. Names must differ without regard to case, because that is how they are compared. Each row must hold exactly one bit, no two rows may share a bit, and the bits of a table together must equal the set that the vocabulary is meant to name.

The last property needs an expected value for each table. The attribute word is 16 bits wide and fully named, so kAttrNames must give 0xFFFF. The FLAGS words use bits 0 to 14, which is 0x7FFF, and the flavours give 0x1F. Comparing for equality catches a forgotten flag, and it also catches a constant from the wrong vocabulary that lies outside the expected range, such as kIntAddlf in the attribute table.

The internal flags need more care, because kIntSummaryLogged deliberately has no name. It is the bit 0x04000000, directly above kIntZaLoop at 0x02000000. The expected set is therefore kIntSummaryLogged - 1, which is 0x03FFFFFF, and writing it that way documents the exception. If someone later adds a named flag above that bit, the assertion fails and has to be reconsidered together with the new row, which I think is right.

With the mistaken NPD row, the new checks respond in two ways. The bits_differ assertion fails because 0x0010 has already been seen in the ZON row, and named_bits gives 0x3FFF instead of 0x7FFF. With the flavour count raised to 6, named_bits is still 0x1F because the phantom row contributes nothing. However, names_are_words and bits_are_single both return false, so that case is refused too.

This is also why I keep separate predicates instead of one function that answers yes or no for a whole table. A static_assert on a combined result could only say that something is wrong, whereas separate messages name the table and the broken rule. Some mistakes trigger two messages, as the NPD example does, and I find that helpful: one message points at the shared bit and the other at the flag that has lost its name.

The kludge table has different rules. Its identifiers are declared in the header as being in table order, starting at kArea = 0, so the identifier of each row must equal its index. If Via and Recv were swapped, the row at index 12 would carry kRecv, whose value is 13, and the check would fail. Some code probably relies on that correspondence, and even if none does, the header states it as a fact.

I also check that a kludge name is not empty and contains no blank, control character or colon, since the table should hold only the bare name. The kind must be kKludgeSingle or kKludgeMultiple, which matters for a phantom row, where the kind would be 0. names_differ is a template over the row type, so the same function serves FlagName and KludgeDef, and it uses iequals because the header specifies kludge lookup without case.

The word check needs the same idea of a separator as the code that splits flag text. is_word_sep already defines it as a blank or a tab, but it stands after the tables and is not constexpr. I move it in front of them and make it constexpr with an unchanged body. A second copy of the rule for the checks could drift away from the one used for reading, and then the assertion would protect the wrong thing. The new standard headers are <bit> for std::has_single_bit and <cstddef> for std::size_t.

No row, order or spelling changes, so lookups and text forms give what they give now, and the existing expectations such as "CFM K/S NPD" and "ZALOOP" should keep holding. A run-time test cannot pin down a build failure, so the assertions act as the test themselves. What I should confirm by hand is that each one fires: give a row its neighbour's bit, raise a count, swap two kludge rows, and check that the message names the right table each time.

@@ -2,13 +2,93 @@
 #include "message/vocab.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "core/ascii.h"
 
 namespace tovel::message {
 namespace {
 
-// The count is part of the type: a row added without raising it does not compile.
+constexpr bool is_word_sep(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Checks of the tables, evaluated by the compiler in the static_asserts after each table.
+
+// Each name is one word for flags_from_words: not empty, and no separator inside.
+constexpr bool names_are_words(std::span<const FlagName> table) {
+  for (const FlagName& f : table) {
+    if (f.name.empty()) return false;
+    for (char c : f.name) {
+      if (is_word_sep(c)) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows have the same name; case does not count, as in the lookups.
+template <typename Row, std::size_t N>
+constexpr bool names_differ(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (iequals(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool bits_are_single(std::span<const FlagName> table) {
+  for (const FlagName& f : table) {
+    if (!std::has_single_bit(f.bit)) return false;
+  }
+  return true;
+}
+
+constexpr bool bits_differ(std::span<const FlagName> table) {
+  std::uint32_t seen = 0;
+  for (const FlagName& f : table) {
+    if ((seen & f.bit) != 0) return false;
+    seen |= f.bit;
+  }
+  return true;
+}
+
+// All bits that have a row in the table.
+constexpr std::uint32_t named_bits(std::span<const FlagName> table) {
+  std::uint32_t bits = 0;
+  for (const FlagName& f : table) bits |= f.bit;
+  return bits;
+}
+
+// Each kludge name is bare: not empty, and without blank, control character or colon.
+constexpr bool kludge_names_are_bare(std::span<const KludgeDef> table) {
+  for (const KludgeDef& k : table) {
+    if (k.name.empty()) return false;
+    for (char c : k.name) {
+      if (c <= ' ' || c == ':') return false;
+    }
+  }
+  return true;
+}
+
+// The KludgeId of each row is the index of the row.
+constexpr bool kludge_ids_in_order(std::span<const KludgeDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool kludge_kinds_known(std::span<const KludgeDef> table) {
+  for (const KludgeDef& k : table) {
+    if (k.kind != kKludgeSingle && k.kind != kKludgeMultiple) return false;
+  }
+  return true;
+}
+
+// The count is part of the type: a row added without raising it does not compile. A count raised
+// without a row leaves an empty row at the end, which the checks after the table refuse.
 constexpr std::array<FlagName, 16> kAttrNames{{
     {"AUDIT", kAttrAudit},
     {"CRASH", kAttrCrash},
@@ -27,6 +107,11 @@
     {"SENT", kAttrSent},
     {"UPDATE", kAttrUpdate},
 }};
+static_assert(names_are_words(kAttrNames), "kAttrNames: a name is empty or has a separator");
+static_assert(names_differ(kAttrNames), "kAttrNames: two rows have the same name");
+static_assert(bits_are_single(kAttrNames), "kAttrNames: a row does not have exactly one bit");
+static_assert(bits_differ(kAttrNames), "kAttrNames: two rows have the same bit");
+static_assert(named_bits(kAttrNames) == 0xFFFF, "kAttrNames: not exactly bits 0 to 15 are named");
 
 // NPD stands after ZON, out of alphabetical order; flag_bit searches row by row and does not need
 // sorted names.
@@ -47,6 +132,12 @@
     {"ZON", kFlagZon},
     {"NPD", kFlagNpd},
 }};
+static_assert(names_are_words(kFlagsWords), "kFlagsWords: a name is empty or has a separator");
+static_assert(names_differ(kFlagsWords), "kFlagsWords: two rows have the same name");
+static_assert(bits_are_single(kFlagsWords), "kFlagsWords: a row does not have exactly one bit");
+static_assert(bits_differ(kFlagsWords), "kFlagsWords: two rows have the same bit");
+// Bit 15 is not in use.
+static_assert(named_bits(kFlagsWords) == 0x7FFF, "kFlagsWords: not exactly bits 0 to 14 are named");
 
 constexpr std::array<FlagName, 5> kFlavourNames{{
     {"CRASH", kFlavourCrash},
@@ -55,6 +146,11 @@
     {"IMM", kFlavourImm},
     {"NORMAL", kFlavourNormal},
 }};
+static_assert(names_are_words(kFlavourNames), "kFlavourNames: a name is empty or has a separator");
+static_assert(names_differ(kFlavourNames), "kFlavourNames: two rows have the same name");
+static_assert(bits_are_single(kFlavourNames), "kFlavourNames: a row does not have exactly one bit");
+static_assert(bits_differ(kFlavourNames), "kFlavourNames: two rows have the same bit");
+static_assert(named_bits(kFlavourNames) == 0x1F, "kFlavourNames: not exactly bits 0 to 4 are named");
 
 // Names are compared whole, so Loop never answers for Loop2 or Loop3. flags_text writes ZaLoop as
 // ZALOOP, which still reads back because flag_bit ignores case.
@@ -86,6 +182,13 @@
     {"User3", kIntUser3},
     {"ZaLoop", kIntZaLoop},
 }};
+static_assert(names_are_words(kIntFlagNames), "kIntFlagNames: a name is empty or has a separator");
+static_assert(names_differ(kIntFlagNames), "kIntFlagNames: two rows have the same name");
+static_assert(bits_are_single(kIntFlagNames), "kIntFlagNames: a row does not have exactly one bit");
+static_assert(bits_differ(kIntFlagNames), "kIntFlagNames: two rows have the same bit");
+// kIntSummaryLogged has no name on purpose; every bit below it has one.
+static_assert(named_bits(kIntFlagNames) == kIntSummaryLogged - 1,
+              "kIntFlagNames: not exactly the bits below kIntSummaryLogged are named");
 
 // The spelling matters: kludge_kind compares with case, so it finds a line that starts with "Via"
 // but not one with "VIA".
@@ -106,9 +209,11 @@
     {"Recv", KludgeId::kRecv, kKludgeMultiple},
 }};
 
-bool is_word_sep(char c) {
-  return c == ' ' || c == '\t';
-}
+static_assert(kludge_names_are_bare(kKludges),
+              "kKludges: a name is empty or has a blank, control character or colon");
+static_assert(names_differ(kKludges), "kKludges: two rows have the same name");
+static_assert(kludge_ids_in_order(kKludges), "kKludges: the rows are not in KludgeId order");
+static_assert(kludge_kinds_known(kKludges), "kKludges: a kind is neither single nor multiple");
 
 }  // namespace
 
